The tests for located error reports spell out the same framing again and again: the opening CR LF, " at address ", the formatted call site and the closing CR LF. The part that differs between cases, the message and its line wording, is hard to pick out among the string pieces. The two tests that put a hook in the error list also repeat the same two set-up statements, and one is useless without the other. Please remove this repetition so that a case shows just what is particular to it. The expected texts must stay exactly as they are.

In the table of error classes, five entries build their expected text by hand: the two for error 62 and those for 8, 0x9007 and 0x9400. Each one writes "\r\n", the message, " at address ", a call to address() and a final "\r\n". The test that raises input_past_end_error builds the same shape once more. The only real content of these entries is the text from the message up to the module name, yet it sits between fragments that never vary. The line breaks even fall in different places from entry to entry, which makes comparing them harder than it should be.

The framing belongs next to address(), because address() already formats the call site and is the piece these expectations share. I add a function, report_at, which takes the text up to the module name and the call site, and returns the complete report. The wording "in line 1 of module TORVANEX" stays in the caller's string. That wording is what the table is there to compare, so hiding it in the helper would make the cases less readable, not more.

I also consider giving Case separate fields for the message and the line, and composing the text inside the loop. That does not suit the data. Error 0x9400 has no line part, the title screen case reads "in line No line number in module", and 0x9801 and 0x9A02 have no location at all. The loop would need to decide which pieces apply, and would then repeat the very location rule that write_error_report is being tested for. A plain string for each case keeps that decision out of the test.

Two examples show that the expectations keep their value. For 0x9400, suppose address(value_prompt()) gives "1A2F:0123". The present concatenation yields "\r\nNo line number in module TORVANEX at address 1A2F:0123\r\n". With report_at, the argument is "No line number in module TORVANEX", and the function puts "\r\n" before it and " at address 1A2F:0123\r\n" after it, which is the same string. For error 62 on the title screen, the argument ends in "in line No line number in module TORVANEX", and the result again matches today's text character for character.

I leave the entry for error 57 as a full literal on purpose. It expects "at address 0000:FFFF" without going through address(), so it checks the address format independently of the helpers. Moving it to report_at would save almost nothing and would lose that independent check. The entries for 0x9801 and 0x9A02 stay literal as well, since they carry no address for the function to add.

The second repetition is the hook. note_report_so_far takes no arguments, so it works through the pointer report_seen_by_error_list. Both tests that use it first assign &host.stdout_bytes to that pointer and then add the routine to hook_lists().error. If a later test adds the routine and forgets the pointer, the hook dereferences nullptr, or a string that belonged to an earlier test's fixture. Joining the two statements in install_error_hook, which takes the output by reference, means the call that adds the hook also supplies its target.

The comment above the pointer says that each test using the hook sets it before raising. That stops being true, so it has to name install_error_hook instead. The hook's own body does not change. With empty output it still turns the string into "ran before: []", and with "abc" already written it would still give "ran before: [abc]". The tests therefore keep their way of telling whether anything was written before the hook ran.

No new test is needed, because the existing ones already pin the result. The helper only produces the expected side, while the other side comes from write_error_report or raise_error, so a slip in the framing, such as a missing blank before "at", makes those comparisons fail at once. The interceptor test still installs the hook before it sets interceptor to true, so the order of its set-up is the same as now.

@@ -47,6 +47,12 @@
 
 std::string address(CallSite site) { return hex4(site.segment) + ":" + hex4(site.offset); }
 
+// The whole report of an error that carries its location: text is everything from the message up
+// to the module's name, and the address and both line ends are put around it.
+std::string report_at(const std::string& text, CallSite site) {
+    return "\r\n" + text + " at address " + address(site) + "\r\n";
+}
+
 }  // namespace
 
 TEST_F(ErrorReport, WritesEachClassAsItsLocationRuleSays) {
@@ -61,21 +67,18 @@
     // clang-format off
     const Case cases[] = {
         {62, value_prompt(),
-         "\r\nInput past end of file in line 1 of module TORVANEX at address " +
-             address(value_prompt()) + "\r\n"},
+         report_at("Input past end of file in line 1 of module TORVANEX", value_prompt())},
         // The lookup fails on the title screen: the pieces follow each other.
         {62, title_prompt(),
-         "\r\nInput past end of file in line No line number in module TORVANEX at address " +
-             address(title_prompt()) + "\r\n"},
+         report_at("Input past end of file in line No line number in module TORVANEX", title_prompt())},
         {8, value_prompt(),
-         "\r\nUnprintable error in line 1 of module TORVANEX at address " +
-             address(value_prompt()) + "\r\n"},
+         report_at("Unprintable error in line 1 of module TORVANEX", value_prompt())},
+        // Written out in full, so that the form of the address is checked without the helpers.
         {57, {0x0000, 0xFFFF}, "\r\nDevice I/O error in line 1 of module TORVANEX at address 0000:FFFF\r\n"},
         {0x9007, value_prompt(),
-         "\r\nOut of stack space in line 1 of module TORVANEX at address " + address(value_prompt()) +
-             "\r\n"},
+         report_at("Out of stack space in line 1 of module TORVANEX", value_prompt())},
         {0x9400, value_prompt(),
-         "\r\nNo line number in module TORVANEX at address " + address(value_prompt()) + "\r\n"},
+         report_at("No line number in module TORVANEX", value_prompt())},
         {0x9801, value_prompt(), "\r\nError during run-time initialization\r\n"},
         {0x9A02, value_prompt(), "\r\nR6002\r\n- floating point not loaded\r\n\r\n"},
     };
@@ -127,22 +130,25 @@
     EXPECT_EQ(exit_code_of([] { raise_error(input_past_end_error); }), 1);
     EXPECT_EQ(run_state().error, input_past_end_error);
     EXPECT_EQ(host.stdout_bytes,
-              "\r\nInput past end of file in line 1 of module TORVANEX at address " +
-                  address(value_prompt()) + "\r\n");
+              report_at("Input past end of file in line 1 of module TORVANEX", value_prompt()));
 }
 
 namespace {
 // The hook takes no arguments and cannot capture, so it reaches the test's output through this
-// pointer, which each test using the hook sets before raising.
+// pointer, which install_error_hook sets.
 std::string* report_seen_by_error_list = nullptr;
 void note_report_so_far() {
     *report_seen_by_error_list = "ran before: [" + *report_seen_by_error_list + "]";
 }
+// Points the hook at the output and enters it in the error list; called before raising.
+void install_error_hook(std::string& output) {
+    report_seen_by_error_list = &output;
+    hook_lists().error.add(note_report_so_far);
+}
 }  // namespace
 
 TEST_F(ErrorReport, RaiseErrorRunsTheErrorListBeforeTheReport) {
-    report_seen_by_error_list = &host.stdout_bytes;
-    hook_lists().error.add(note_report_so_far);
+    install_error_hook(host.stdout_bytes);
     set_call_site(value_prompt());
     EXPECT_EQ(exit_code_of([] { raise_error(device_io_error); }), 1);
     // The first 16 characters are the hook's 14 plus the CR LF that opens the report. The empty
@@ -151,8 +157,7 @@
 }
 
 TEST_F(ErrorReport, RaiseErrorHandsTheErrorToTheInterceptorAndDoesNothingElse) {
-    report_seen_by_error_list = &host.stdout_bytes;
-    hook_lists().error.add(note_report_so_far);
+    install_error_hook(host.stdout_bytes);
     run_state().interceptor = true;
     try {
         raise_error(overflow_error);
